Point lights and the player's torch light only a building's walls. The door, sign, gable ends, roof slopes and plain shell boxes are shaded from ambient, sun and moon alone, so at night a dark door sits in a lamplit wall.

Those faces should take the nearby lights into account at their corners, with the building's rotation included. A lamp that reaches just a wing's roof must count for that wing too, even if its walls are then divided more finely. Positions, texture coordinates and drawing order of the door, sign, roof and boxes stay the same.

The problem is in how the flat faces get their colour. The door, the sign, both gable triangles, both roof slopes and the five faces of each shell box call ShadeColour with a normal and a lighting record, but no position. ShadeColour is declared to see point lights only when they have already been folded into the record's ambient, and nothing here folds them in. So a lamp beside the door never reaches the door's colour.

The wing code clearly has the lights available. EmitSettlementExterior builds a reduced set with WingLightSet and hands it to EmitBuildingWing, so the point lights and the carried light are in the record that the door and roof use. They are just not evaluated. The comment on EmitFlatQuad even says that it shows no change of light across its face, unlike a wall panel, which is where the visible mismatch comes from.

Take a night scene with ambient (0.1, 0.1, 0.1), no sun or moon, and a torch that would raise the gathered light at one door corner to (0.5, 0.3, 0.15). Today ShadeColour gives all four corners (0.1, 0.1, 0.1), whatever the distance to the torch. With the light gathered at the corner, that vertex becomes (0.5, 0.3, 0.15), and a corner further away gets whatever reaches it there.

SceneLighting already offers the right pieces. SkyDiffuse gives the sun and moon terms of a normal, AccumulatedAmbient gives the ambient plus local lights at a position, and ShadeWith combines them. A flat face has one normal and several positions, so I compute SkyDiffuse once per face and gather the lights per corner. Calling ShadeAt for every vertex would give the same colours but would repeat the normal's work each time.

I considered one sample at the centre of each face, which would keep a single colour per quad. It is simpler, but it leaves steps where two faces meet: an eaves corner of a gable and the same corner of a slope would get different local light. Sampling at the corners makes the gathered light agree wherever faces share a point, and the hardware interpolates between them. The sun and moon terms still differ by normal, as they should.

I also considered cutting the flat faces into cells. That would show a small lamp in the middle of a long slope better, but it multiplies the vertices of every roof and box, and anything that counts them would notice. I keep one quad or triangle per face. The limit is that a light whose radius touches none of a face's corners still does not show on that face, which is why I aim for light at the corners and not for a full falloff.

The delicate part is the space. Emitted positions leave out the building's rotation, while the lights are given in world x, local height and world z. Gathering at the emitted position would therefore be wrong for any building away from the origin or turned. Frame already does a turn about y followed by a shift, so a small WorldFrame function fills one in from the rotation and a centre, and Apply takes an emitted vertex to the place where the lights are measured.

For a shell box in a building at world (100, 2, 50) turned by 90 degrees, the corner with x = -4 and z = -5 lands at world x = 100 - 5 = 95 and world z = 50 + 4 = 54. Leaving out the turn would put it at (96, 45), nine units away along z, which is enough to light the wrong end of a building. The vertex itself still goes to the sink with x = -4 and z = -5.

Wings need one more step. Their vertices are shifted by wing.origin, while centreX, centreY and centreZ say where that origin stands in the world. So the frame built on the centre is translated by the negative origin. Translated takes the shift through the frame's own turn, so applying the result to wing.origin gives back the wing centre up to rounding, and every other vertex keeps its turned offset from there. The hanging sign needs nothing special, because f is applied first and the world frame second.

Lighting the roof exposes a gap in the light selection. The call to WingLightSet passes w.wallHeight, so its box covers the walls and ignores the roof. For a wing 8 wide, 10 deep, 5 high with a roof of 3, half the diagonal is about 6.87. A lamp of radius 2 placed 1.7 beyond a ridge end, along the line from the wing centre, is about 9.13 from that centre. The limit is 8.87, so the lamp is dropped although it reaches the ridge.

The box is centred on the walls, so covering the ridge means growing it by the roof height at both ends. Passing w.wallHeight + 2 * w.roofHeight makes the height 11 in that example and half the diagonal about 8.44, so the limit is 10.44 and the lamp stays. I leave WingLightSet itself alone, since tests call it with plain box sizes. The cost is that a kept lamp which misses the walls probably makes them use the finer grid for nothing.

For the shell boxes, the five faces use twenty vertices but only eight distinct corners. I place each corner and gather its light once, then look it up by an index whose bits choose x1, y1 and z1. The front face uses corners 0, 1, 3, 2, which is (x0, y0), (x1, y0), (x1, y1), (x0, y1) at z0, the present order. The other faces follow the same scheme, so positions and winding do not move, and the texture arguments carry over unchanged.

With no point lights and no carried light, the gathered light should be just the ambient, and ShadeWith should give what ShadeColour gives today. The existing calls with a default SceneLighting should therefore see the same black vertices. One thing still has to be checked: the geometry cache calls EmitSettlementExterior, and if it treats buildings without an interior as independent of local lights, it would hold stale colours for them.

A test should give a wing with a door one point light near the front wall and expect the door vertices to match ShadeAt at their world positions, with the vertex count unchanged. A second should turn a building by 90 degrees away from the origin and check that the box corner near the lamp is the brighter one. A third should place a lamp beyond a ridge end, as in the 9.13 example, and expect the ridge vertex to be lit.

@@ -2,7 +2,7 @@
  * Turns a settlement building into lit, textured geometry for a GeometrySink. For a building with
  * an interior, EmitSettlementExterior fills a WingDrawing per wing, narrows the lights with
  * WingLightSet and passes both to EmitBuildingWing, which emits walls, door, sign and roof. The
- * remaining shell boxes follow with one colour per face. Positions go out in the building's own
+ * remaining shell boxes follow, lit at their corners. Positions go out in the building's own
  * space, without its rotation, while normals and light positions include it; mixing the two would
  * light the wrong side.
  */
@@ -119,11 +119,30 @@
     sink.End();
 }
 
-// Takes one colour for all four corners, so unlike a wall panel it shows no change of light across
-// its face. The corners are given in the space of f.
-void EmitFlatQuad(GeometrySink& sink, const Frame& f, const Rgb& colour, const Vec3 (&p)[4], const float (&uv)[4][2]) {
+// Takes a point from unturned building space to where the lights are measured: world x, local
+// height, world z. `centre` is the place of that space's origin. For shading only; emitted
+// vertices never go through it.
+Frame WorldFrame(float rotation, const Vec3& centre) {
+    const float angle = static_cast<float>(rotation * kDegrees);
+    return {std::cos(angle), std::sin(angle), centre};
+}
+
+// The colour at one corner of a flat face: the face's sun and moon terms with the ambient, point
+// and carried light found at `at`, a point that has gone through WorldFrame.
+Rgb ShadeCorner(const SceneLighting& lights, const SceneLighting::Diffuse& sky, const Vec3& at) {
+    return lights.ShadeWith(kWhite, lights.AccumulatedAmbient(at.x, at.y, at.z), sky);
+}
+
+// Lit at its four corners only; unlike a wall panel it is never cut into cells. The corners are
+// given in the space of f, the normal as a world direction.
+void EmitFlatQuad(GeometrySink& sink, const Frame& f, const Frame& world, const SceneLighting& lights,
+                  const Direction& normal, const Vec3 (&p)[4], const float (&uv)[4][2]) {
+    const SceneLighting::Diffuse sky = lights.SkyDiffuse(normal);
     sink.Begin(Primitive::Quads);
-    for (int k = 0; k < 4; ++k) sink.Vertex(colour, uv[k][0], uv[k][1], f.Apply(p[k]));
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 at = f.Apply(p[k]);
+        sink.Vertex(ShadeCorner(lights, sky, world.Apply(at)), uv[k][0], uv[k][1], at);
+    }
     sink.End();
 }
 
@@ -196,14 +215,18 @@
         }
     }
 
+    // Emitted vertices include the wing's origin, so it is taken off again before the turn: the
+    // origin itself lands on the wing's world centre.
+    const Frame world = WorldFrame(b.rotation, {wing.centreX, wing.centreY, wing.centreZ})
+                            .Translated({-wing.origin.x, -wing.origin.y, -wing.origin.z});
+
     // Door and sign on the front wall.
     if (wing.hasDoor) {
         const Mat3 front = Mat3::NormalMatrix(0.0f, b.rotation, 0.0f, 1, 1, 1);
         const float d = b.doorOffset;
         const float z = -wz - kInFront;
         sink.Texture(BuildingSurfaceTextureOf(b, "door"));
-        const Rgb doorColour = ShadeColour(kWhite, Turned(front, {0.0f, 0.0f, -1.0f}), lights);
-        EmitFlatQuad(sink, base, doorColour,
+        EmitFlatQuad(sink, base, world, lights, Turned(front, {0.0f, 0.0f, -1.0f}),
                      {{d - kDoorHalfWidth, 0.03f - h, z}, {d + kDoorHalfWidth, 0.03f - h, z},
                       {d + kDoorHalfWidth, kDoorOpeningHeight - h, z}, {d - kDoorHalfWidth, kDoorOpeningHeight - h, z}},
                      {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -222,8 +245,7 @@
                     {0.6f, 0.0f, 0.0f});
             }
             sink.Texture("settlement_emblem" + std::to_string(wing.emblem));
-            const Rgb signColour = ShadeColour(kWhite, Turned(facing, {0.0f, 0.0f, -1.0f}), lights);
-            EmitFlatQuad(sink, f, signColour,
+            EmitFlatQuad(sink, f, world, lights, Turned(facing, {0.0f, 0.0f, -1.0f}),
                          {{d - 0.6f, 2.492f - h, z}, {d + 0.6f, 2.492f - h, z}, {d + 0.6f, 3.492f - h, z},
                           {d - 0.6f, 3.492f - h, z}},
                          {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
@@ -243,22 +265,26 @@
     // The gable triangles close both ends above the eaves and keep the wall texture, here
     // repeating every 4 units.
     for (float s : {-1.0f, 1.0f}) {
-        const Rgb colour = ShadeColour(kWhite, Turned(roofMatrix, {0.0f, 0.0f, s}), lights);
+        const SceneLighting::Diffuse sky = lights.SkyDiffuse(Turned(roofMatrix, {0.0f, 0.0f, s}));
+        const auto corner = [&](float u, float v, const Vec3& p) {
+            const Vec3 at = roof.Apply(p);
+            sink.Vertex(ShadeCorner(lights, sky, world.Apply(at)), u, v, at);
+        };
         sink.Begin(Primitive::Triangles);
-        sink.Vertex(colour, 0.0f, 0.0f, roof.Apply({-c, h, s * e}));
-        sink.Vertex(colour, c * 0.5f, 0.0f, roof.Apply({c, h, s * e}));
-        sink.Vertex(colour, c * 0.25f, r * 0.25f, roof.Apply({0.0f, h + r, s * e}));
+        corner(0.0f, 0.0f, {-c, h, s * e});
+        corner(c * 0.5f, 0.0f, {c, h, s * e});
+        corner(c * 0.25f, r * 0.25f, {0.0f, h + r, s * e});
         sink.End();
     }
     sink.Texture(RoofTextureName(b));
     // Length of the slope from eaves to ridge, which also scales the normals to unit length: c = 4
     // and r = 3 give slope 5 and a first normal of (-0.6, 0.8, 0).
     const float slope = std::hypot(r, c);
-    const Rgb first = ShadeColour(kWhite, Turned(roofMatrix, {-r / slope, c / slope, 0.0f}), lights);
-    EmitFlatQuad(sink, roof, first, {{-c, h, -e}, {-c, h, e}, {0.0f, h + r, e}, {0.0f, h + r, -e}},
+    EmitFlatQuad(sink, roof, world, lights, Turned(roofMatrix, {-r / slope, c / slope, 0.0f}),
+                 {{-c, h, -e}, {-c, h, e}, {0.0f, h + r, e}, {0.0f, h + r, -e}},
                  {{0, 0}, {e * 0.5f, 0}, {e * 0.5f, slope * 0.25f}, {0, slope * 0.25f}});
-    const Rgb second = ShadeColour(kWhite, Turned(roofMatrix, {r / slope, c / slope, 0.0f}), lights);
-    EmitFlatQuad(sink, roof, second, {{0.0f, h + r, -e}, {0.0f, h + r, e}, {c, h, e}, {c, h, -e}},
+    EmitFlatQuad(sink, roof, world, lights, Turned(roofMatrix, {r / slope, c / slope, 0.0f}),
+                 {{0.0f, h + r, -e}, {0.0f, h + r, e}, {c, h, e}, {c, h, -e}},
                  {{0, 0}, {e * 0.5f, 0}, {e * 0.5f, slope * 0.25f}, {0, slope * 0.25f}});
 }
 
@@ -290,8 +316,11 @@
             wing.centreX = static_cast<float>(entity.position.WorldX() + ca * w.x + sa * w.z);
             wing.centreZ = static_cast<float>(entity.position.WorldZ() - sa * w.x + ca * w.z);
             wing.centreY = entity.position.localY + lift;
-            const SceneLighting lights =
-                WingLightSet(lighting, wing.centreX, wing.centreY, wing.centreZ, w.width, w.depth, w.wallHeight);
+            // The roof is lit as well. The box tested is centred on the walls, so it has to grow by
+            // the roof's height at both ends to take in the ridge: walls of 5 under a roof of 3
+            // count as 11.
+            const SceneLighting lights = WingLightSet(lighting, wing.centreX, wing.centreY, wing.centreZ, w.width,
+                                                      w.depth, w.wallHeight + 2.0f * w.roofHeight);
             EmitBuildingWing(wing, lights, sink);
         }
         // As many leading boxes are skipped as there are wings, so this relies on the order of
@@ -303,11 +332,14 @@
     // Leaving before Begin avoids opening a batch with nothing in it.
     if (firstPlainPart >= parts.size()) return;
     const Mat3 m = Mat3::NormalMatrix(0.0f, b.rotation, 0.0f, 1, 1, 1);
-    const Rgb front = ShadeColour(kWhite, Turned(m, {0, 0, -1}), lighting);
-    const Rgb back = ShadeColour(kWhite, Turned(m, {0, 0, 1}), lighting);
-    const Rgb left = ShadeColour(kWhite, Turned(m, {-1, 0, 0}), lighting);
-    const Rgb right = ShadeColour(kWhite, Turned(m, {1, 0, 0}), lighting);
-    const Rgb top = ShadeColour(kWhite, Turned(m, {0, 1, 0}), lighting);
+    // Sun and moon depend on the face alone; the other lights are gathered at each box's corners.
+    const SceneLighting::Diffuse front = lighting.SkyDiffuse(Turned(m, {0, 0, -1}));
+    const SceneLighting::Diffuse back = lighting.SkyDiffuse(Turned(m, {0, 0, 1}));
+    const SceneLighting::Diffuse left = lighting.SkyDiffuse(Turned(m, {-1, 0, 0}));
+    const SceneLighting::Diffuse right = lighting.SkyDiffuse(Turned(m, {1, 0, 0}));
+    const SceneLighting::Diffuse top = lighting.SkyDiffuse(Turned(m, {0, 1, 0}));
+    const Frame world = WorldFrame(b.rotation, {static_cast<float>(entity.position.WorldX()), entity.position.localY,
+                                                static_cast<float>(entity.position.WorldZ())});
     sink.Texture("settlement_wall15");
     sink.Begin(Primitive::Quads);
     for (size_t i = firstPlainPart; i < parts.size(); ++i) {
@@ -322,13 +354,24 @@
         // up.
         const float d = (i == 0 && b.raisedFoundation) ? -b.foundationDepth * 0.25f : 0.0f;
         const float w = p.sizeX * 0.25f, hh = p.sizeY * 0.25f, e = p.sizeZ * 0.25f;
-        auto v = [&](const Rgb& colour, float x, float y, float z, float s, float t) { sink.Vertex(colour, s, t, {x, y, z}); };
+        // The faces share eight corners, so the light at each is gathered once. In a corner's
+        // number bit 0 picks x1 over x0, bit 1 y1 over y0 and bit 2 z1 over z0.
+        Vec3 corners[8];
+        Rgb light[8];
+        for (int k = 0; k < 8; ++k) {
+            corners[k] = {(k & 1) ? x1 : x0, (k & 2) ? y1 : y0, (k & 4) ? z1 : z0};
+            const Vec3 at = world.Apply(corners[k]);
+            light[k] = lighting.AccumulatedAmbient(at.x, at.y, at.z);
+        }
+        auto v = [&](const SceneLighting::Diffuse& sky, int k, float s, float t) {
+            sink.Vertex(lighting.ShadeWith(kWhite, light[k], sky), s, t, corners[k]);
+        };
         // Four sides and a top; no underside is emitted.
-        v(front, x0, y0, z0, 0, d), v(front, x1, y0, z0, w, d), v(front, x1, y1, z0, w, d + hh), v(front, x0, y1, z0, 0, d + hh);
-        v(back, x1, y0, z1, 0, d), v(back, x0, y0, z1, w, d), v(back, x0, y1, z1, w, d + hh), v(back, x1, y1, z1, 0, d + hh);
-        v(left, x0, y0, z1, 0, d), v(left, x0, y0, z0, e, d), v(left, x0, y1, z0, e, d + hh), v(left, x0, y1, z1, 0, d + hh);
-        v(right, x1, y0, z0, 0, d), v(right, x1, y0, z1, e, d), v(right, x1, y1, z1, e, d + hh), v(right, x1, y1, z0, 0, d + hh);
-        v(top, x0, y1, z0, 0, 0), v(top, x1, y1, z0, w, 0), v(top, x1, y1, z1, w, e), v(top, x0, y1, z1, 0, e);
+        v(front, 0, 0, d), v(front, 1, w, d), v(front, 3, w, d + hh), v(front, 2, 0, d + hh);
+        v(back, 5, 0, d), v(back, 4, w, d), v(back, 6, w, d + hh), v(back, 7, 0, d + hh);
+        v(left, 4, 0, d), v(left, 0, e, d), v(left, 2, e, d + hh), v(left, 6, 0, d + hh);
+        v(right, 1, 0, d), v(right, 5, e, d), v(right, 7, e, d + hh), v(right, 3, 0, d + hh);
+        v(top, 2, 0, 0), v(top, 3, w, 0), v(top, 7, w, e), v(top, 6, 0, e);
     }
     sink.End();
 }
